The copy example only ever works on the player's first medium, target M. A user whose player also has a second medium, target S, cannot store a file there, list it or read it back: the program takes exactly two arguments, and any further one just gets the usage text.

Let the user name the medium, M or S in upper or lower case, as an optional last argument after HOSTFILE and COPY. With two arguments it must still work on M. Any other value should be refused before the player is opened. The usage text should explain the choice.

The program fixes its medium in three calls. `QMX560_Download`, `QMX560_Refresh` and `QMX560_Upload` each receive the literal `QMX560_TARGET_M`, so the file is stored, listed and read back on target M. The argument check `argc != 3` accepts only a host file and a copy name, which leaves no way to ask for anything else. The opening comment says the same thing, since it describes the listing as that of the internal flash.

The public API is wider than that. Its header defines `QMX560_TARGET_M` as 0 for the player's first medium and `QMX560_TARGET_S` as 1 for the second, and the target is an ordinary integer parameter of these calls. An example that demonstrates copying and listing should be able to show both media, and the gap lies only in the command line and the three literals.

I will add the medium as an optional third argument and not as a leading option. `argv[1]` and `argv[2]` then keep their meaning, so the lines that read them need no index arithmetic. It also avoids an ambiguity: a host file whose name starts with a dash is an ordinary first argument today, and it stays one. An environment variable would fit beside `QMX560_SIM`, but that variable describes where the player comes from, while the medium is a choice for a single run.

The three calls have to agree on the target. If the download went to S while the listing still read M, the name search would miss the new file or, worse, find an older file of the same name and copy that one back. For this reason I keep a single variable, `nTarget`, initialised to `QMX560_TARGET_M` and passed to all three calls. A run with two arguments never touches it, so those calls receive the same value 0 as they do now.

The letter is turned into an index by a small function, `ParseTarget`, which returns 1 and stores the index on success, and returns 0 otherwise. It compares whole strings, so "Ms" is refused along with "X" and the empty string. Lower case is accepted because nobody gains from a refusal of "s". I deliberately do not accept raw numbers or the other letters in the API: U is the font target, and G and C belong to the firmware upgrade. None of those is a place for a plain file copy, and an example should not make them easy to reach by mistake.

Take the arguments `song.mp3 back.mp3 S`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without opening a player. Under the new lines `ParseTarget` stores 1 in `nTarget`, and the download, the listing and the upload all address the second medium. With `song.mp3 back.mp3` alone, `argc` is 3, the parser is not called, and `nTarget` remains 0.

With `song.mp3 back.mp3 X` the result is still 2, but the user first reads "X is not a target" and then the usage text. This check comes before `QMX560_StartDLL` and `QMX560_Open`, so a mistyped letter never touches the device. A player without a second medium is a different case: the letter S is valid, and the refusal has to come from the library. That should surface through the existing `Fail("download")` branch with its error numbers, which seems the right place, because the program cannot know beforehand what the player holds.

The usage text is now needed in two situations, a wrong argument count and an unknown letter, so I move it into a function that prints it and returns 2. Its first line gains `[TARGET]`, and a second line names the two letters and the default. Anyone who compares that text literally will notice the difference, although the exit code and the use of standard error stay as they are. The opening comment also has to change, because its statement that the listing is always that of the internal flash would no longer be true.

A test should run the program against the simulated player with two arguments and confirm that the file round-trips through M, then repeat the run with `S` and with `s` and confirm that the file lands on the second medium and comes back identical. How the simulated folder represents that second medium still has to be checked before such a test is written. A further case should pass `X` and `Ms` and expect exit code 2 with no copy file created, and one more should pass five arguments and expect the usage text.

@@ -1,8 +1,11 @@
 /* list_copy.c - a small host program against the public C API: it opens the first
- * player, copies a host file to it, lists the current directory of the internal
- * flash (target M), and copies the file back from the player under a new name.
+ * player, copies a host file to it, lists the current directory of the chosen
+ * medium, and copies the file back from the player under a new name.
  *
- *   qmx560_list_copy HOSTFILE COPY
+ *   qmx560_list_copy HOSTFILE COPY [TARGET]
+ *
+ * TARGET is the letter of the medium to work on: M for the player's first medium
+ * (the internal flash) or S for its second one. Without it the program uses M.
  *
  * With QMX560_SIM=DIR in the environment it works on the simulated player in DIR. */
 #include <stdio.h>
@@ -17,6 +20,28 @@
     return 1;
 }
 
+/* Prints how to call the program; returns the exit code of a wrong call. */
+static int Usage(const char *lpszProgram) {
+    fprintf(stderr, "usage: %s HOSTFILE COPY [TARGET]\n", lpszProgram);
+    fprintf(stderr, "  TARGET  M (first medium, the default) or S (second medium)\n");
+    return 2;
+}
+
+/* The target index for a medium's letter, in either case; 0 for any other text.
+ * The API's remaining targets serve the font and the firmware upgrade, not plain
+ * files, so they cannot be chosen here. */
+static int ParseTarget(const char *lpszLetter, int *lpnTarget) {
+    if (strcmp(lpszLetter, "M") == 0 || strcmp(lpszLetter, "m") == 0) {
+        *lpnTarget = QMX560_TARGET_M;
+        return 1;
+    }
+    if (strcmp(lpszLetter, "S") == 0 || strcmp(lpszLetter, "s") == 0) {
+        *lpnTarget = QMX560_TARGET_S;
+        return 1;
+    }
+    return 0;
+}
+
 /* The name part of a host path, which becomes the file's name on the player. */
 static const char *NamePart(const char *lpszPath) {
     const char *lpszSlash = strrchr(lpszPath, '/');
@@ -28,17 +53,19 @@
     QMX560_DRIVEINFO info;
     QMX560_ENTRY *lpFiles;
     int nFiles = 256, i, nFound = -1, nResult = 0;
+    int nTarget = QMX560_TARGET_M;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s HOSTFILE COPY\n", argv[0]);
-        return 2;
+    if (argc != 3 && argc != 4) return Usage(argv[0]);
+    if (argc == 4 && !ParseTarget(argv[3], &nTarget)) {
+        fprintf(stderr, "%s is not a target\n", argv[3]);
+        return Usage(argv[0]);
     }
     QMX560_StartDLL();
     if (!QMX560_Open(&hPlayer)) return Fail("open");
     printf("player open, firmware %s\n", QMX560_GetFirmwareVersionString() ? QMX560_GetFirmwareVersionString() : "?");
 
     /* Host to device: the player names the file after the path's last part. */
-    if (!QMX560_Download(NULL, hPlayer, QMX560_TARGET_M, argv[1])) {
+    if (!QMX560_Download(NULL, hPlayer, nTarget, argv[1])) {
         nResult = Fail("download");
         goto done;
     }
@@ -47,7 +74,7 @@
      * simulated player by their place among these records, which this example
      * takes as the index. */
     lpFiles = (QMX560_ENTRY *)calloc((size_t)nFiles, sizeof(QMX560_ENTRY));
-    if (lpFiles == NULL || !QMX560_Refresh(hPlayer, QMX560_TARGET_M, &info, lpFiles, &nFiles)) {
+    if (lpFiles == NULL || !QMX560_Refresh(hPlayer, nTarget, &info, lpFiles, &nFiles)) {
         free(lpFiles);
         nResult = Fail("listing");
         goto done;
@@ -63,7 +90,7 @@
     if (nFound < 0) {
         fprintf(stderr, "%s is not in the listing\n", NamePart(argv[1]));
         nResult = 1;
-    } else if (!QMX560_Upload(NULL, hPlayer, QMX560_TARGET_M, nFound, argv[2], NULL, lpFiles[nFound].dwFileSize,
+    } else if (!QMX560_Upload(NULL, hPlayer, nTarget, nFound, argv[2], NULL, lpFiles[nFound].dwFileSize,
                               QMX560_UPLOAD_PLAIN)) {
         nResult = Fail("upload");
     } else {
